The tests that change or delete a measurement method judge the result mostly by the text of antenna.ini. A library that saves the right file but still answers with the former value, number or default would pass them. After a successful change, a deletion that renumbers methods, the deletion of the RINEX method, and an edit refused because the database is read-only, the tests should also ask the library what it now holds. Host programs depend on those answers, so a mismatch between the file and the library should fail here.

All but one of the tests concerned compare the whole file with the expected text, which is a strong check of what is saved. It says little about what the library answers afterwards. When method 1 of DELTA is set to a vertical offset of 0.2, the test sees `MeasMethod1=0.00000,0.20000,0.00000` in the file and stops there. A host never looks at that line. It calls `ant_GetAntennaMethod` in the same session and works with the record it gets.

The gap matters because the library holds the files it has read in a store of its own, so the disk and its answers can in principle part. Suppose it went on giving the old offset of 0.03 for that method. The present text comparison still passes, because the file is right. With a read-back, the comparison of 0.03 with 0.2 is off by 0.17 and the test fails, which is the outcome I want.

I put the read-back into one helper, `ExpectMethod`, which takes the antenna, the number and an expected `AntMethod`. Several tests need the same four comparisons, and the records can be built with `Method`, which the tests already use. Repeating a local record and four expectations in each test would hide which method is meant. Because the helper is called several times in a row, it sets a `SCOPED_TRACE` with the antenna and the number, so a failure names the method that is wrong.

The lengths need some care. Values such as 0.2, 0.1 and 0.02 are not exact in binary, and the file holds them with five decimals. The helper therefore compares within half a unit of the fifth decimal, 0.000005. That is far smaller than any difference between the methods in these tests, so it cannot mistake one method for another. The description is compared exactly. If the read itself fails, `ASSERT_EQ` leaves the helper before the unfilled record is compared.

The deletion of ALPHA's method 1 already has one check beyond the text: a height of 0.5 is corrected with the new method 1. That covers the slant to the edge, but neither the method that moves from 3 to 2 nor the reference in RINEXMethod. I read methods 0, 1 and 2 and expect the vertical one, the edge and the notch. The attribute `ANT_ATTR_RINEX_METHOD` has to give 1. Number 3 has to be undefined, so `ant_CheckMethod` returns `ANT_E_METHOD`; otherwise the notch would be offered twice.

Deleting method 2 of ALPHA is the other side of the same rule, because RINEXMethod then has nothing to name and its key goes. The present test only sees that the line `RINEXMethod=2` has vanished. The interface documents `ANT_E_ABSENT` for a number whose key is missing, with the caller's buffer unchanged. I start the variable at 77 and expect both the status and the 77. A library that still answered 2, or wrote a default such as 0 into the buffer, would fail. Method 1 keeps its number here, while the notch moves down to 2, so I read both.

The entry with ten methods is the tightest case for the group side, since no slot is left for a closing -1. The text shows `0,1,2,3,4,5,6,7,8,9,default=-1`, but a host receives ten integers and a default in an `AntNextEntry`. I look the entry up by name in group G and expect slot i to hold i, with the default still -1. A reader that lost the last slot would pass the present text check and fail this one. Method 9 must also read back as the former "M10", and number 10 must be undefined.

The read-only case is where the memory of the library matters most. Both edits are refused with `ANT_E_WRITE`, and the file stays as it was, yet the changed content could have been prepared in memory before the write failed. If it were kept, the file comparison would still pass while DELTA appeared to have a method 2. I therefore expect the read of that method to fail, ALPHA's methods 1 and 3 to be the mount and the notch as before, and its RINEX method to be 2 still.

For that failing read I only require a status other than 0. What the test has to establish is that the refused method does not exist for a reader, and the exact code on a read-only file adds nothing to that. Where the database is writable, I use `ant_CheckMethod` and expect `ANT_E_METHOD`, which is its documented meaning for an undefined method.

None of this replaces the text comparisons. They pin the order and the formatting of the lines, which a read-back cannot see, while the read-back pins what a host gets. The existing expectations all stay, and the new ones run after the edit in the same session, because a fresh session would load the file again and could hide a stale answer.

@@ -22,6 +22,19 @@
     "MeasMethod1=0.00000,0.12500,0.00000,\"Vertical to the mount\"\n"
     "MeasMethod2=0.25000,0.12500,0.00000,\"Slant to the edge\"\n"
     "MeasMethod3=0.10000,0.02000,0.05000,\"Slant to the notch\"\n";
+
+// Expects the library to answer with this method under the number. The file holds the lengths with
+// five decimals, so they are compared within half a unit of the last one.
+void ExpectMethod(const char *antenna, int number, const AntMethod &expected) {
+    SCOPED_TRACE(::testing::Message() << antenna << " method " << number);
+    const double tolerance = 0.5e-5;
+    AntMethod read;
+    ASSERT_EQ(ant_GetAntennaMethod(antenna, number, &read), 0);
+    EXPECT_NEAR(read.radius, expected.radius, tolerance);
+    EXPECT_NEAR(read.verticalOffset, expected.verticalOffset, tolerance);
+    EXPECT_NEAR(read.slantOffset, expected.slantOffset, tolerance);
+    EXPECT_STREQ(read.description, expected.description);
+}
 
 // DELTA starts with methods 0 and 1, so the new one becomes MeasMethod2, written right after the
 // last method line and not at the end of the file. The value holds radius, vertical offset and
@@ -53,6 +66,8 @@
     EXPECT_EQ(ant_SetAntennaMethod("DELTA", 1, &method), 0);
     EXPECT_EQ(Text(), Edited({{"MeasMethod1=0.00000,0.03000,0.00000,\"Vertical to the base\"",
                                "MeasMethod1=0.00000,0.20000,0.00000,\"Vertical to the top\""}}));
+    // The same session answers with the new value, not with one kept from before the change.
+    ExpectMethod("DELTA", 1, method);
 }
 
 // Number 2 is the first free one of DELTA. Setting it fails instead of adding it, so only
@@ -136,6 +151,15 @@
     // height of 0.5 gives sqrt(0.25 - 0.0625) + 0.125, about 0.558.
     EXPECT_EQ(ant_CorrectAntHeightByName(0.5, &corrected, "ALPHA", 1), 0);
     EXPECT_NEAR(corrected, std::sqrt(0.25 - 0.0625) + 0.125, 1e-12);
+    // Read through the library, RINEXMethod and the list show the same renumbering, and nothing
+    // is left under the last of the old numbers.
+    int16_t rinexMethod = -1;
+    EXPECT_EQ(ant_GetAntennaAttribute("ALPHA", ANT_ATTR_RINEX_METHOD, &rinexMethod), 0);
+    EXPECT_EQ(rinexMethod, 1);
+    ExpectMethod("ALPHA", 0, Method(0.0, 0.0, 0.0, "Vertical"));
+    ExpectMethod("ALPHA", 1, Method(0.25, 0.125, 0.0, "Slant to the edge"));
+    ExpectMethod("ALPHA", 2, Method(0.1, 0.02, 0.05, "Slant to the notch"));
+    EXPECT_EQ(ant_CheckMethod("ALPHA", 3), ANT_E_METHOD);
 }
 
 // With its method gone, RINEXMethod has nothing to name, so the key is removed; an entry in the
@@ -153,6 +177,14 @@
                           {"Ant2=ALPHA,2,3,default=3\n", "Ant2=ALPHA,2,default=2\n"},
                           {"RINEXMethod=2\n", ""},
                       }));
+    // A reader is told that the number is absent, and its buffer keeps what it held.
+    int16_t rinexMethod = 77;
+    EXPECT_EQ(ant_GetAntennaAttribute("ALPHA", ANT_ATTR_RINEX_METHOD, &rinexMethod), ANT_E_ABSENT);
+    EXPECT_EQ(rinexMethod, 77);
+    // The method below the deleted one keeps its number, the one above it moves down.
+    ExpectMethod("ALPHA", 1, Method(0.0, 0.125, 0.0, "Vertical to the mount"));
+    ExpectMethod("ALPHA", 2, Method(0.1, 0.02, 0.05, "Slant to the notch"));
+    EXPECT_EQ(ant_CheckMethod("ALPHA", 3), ANT_E_METHOD);
 }
 
 TEST_F(MethodEditing, AnEntryWithoutMethodsKeepsOfferingTheAntennasMethods) {
@@ -193,6 +225,16 @@
     // be gone, or the method would appear twice.
     EXPECT_NE(text.find("MeasMethod9=0.00000,0.00000,0.00000,\"M10\"\n"), std::string::npos);
     EXPECT_EQ(text.find("MeasMethod10="), std::string::npos);
+    // The group offers the ten methods under their new numbers, and its default still reads as
+    // none.
+    AntNextEntry entry;
+    std::memset(&entry, 0, sizeof entry);
+    std::strcpy(entry.name, "A");
+    ASSERT_EQ(ant_GetDescriptor("G", 0, &entry), 0);
+    EXPECT_EQ(entry.defaultMethod, -1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(entry.methods[i], i) << "slot " << i;
+    ExpectMethod("A", 9, Method(0.0, 0.0, 0.0, "M10"));
+    EXPECT_EQ(ant_CheckMethod("A", 10), ANT_E_METHOD);
 }
 
 // The numbers 1 to 4 are missing, so methods 5 and 6 stand outside the unbroken run from 0.
@@ -297,6 +339,15 @@
     AntMethod method = Method(0.0, 0.0, 0.0, "New");
     EXPECT_EQ(ant_CreateMethod("DELTA", &method), ANT_E_WRITE);
     EXPECT_EQ(ant_DeleteMethod("ALPHA", 1), ANT_E_WRITE);
+    // The library must not keep a refused edit in its memory either: DELTA has no method 2, and
+    // ALPHA's methods and RINEXMethod have their old numbers.
+    AntMethod read;
+    EXPECT_NE(ant_GetAntennaMethod("DELTA", 2, &read), 0);
+    ExpectMethod("ALPHA", 1, Method(0.0, 0.125, 0.0, "Vertical to the mount"));
+    ExpectMethod("ALPHA", 3, Method(0.1, 0.02, 0.05, "Slant to the notch"));
+    int16_t rinexMethod = -1;
+    EXPECT_EQ(ant_GetAntennaAttribute("ALPHA", ANT_ATTR_RINEX_METHOD, &rinexMethod), 0);
+    EXPECT_EQ(rinexMethod, 2);
     ExpectUnchanged();
 }
 
